The autopilot tests check most behaviours in a single arrangement. Way-out cases use markers at the origin, with strips pointing along z. Same-seed reports are compared for DARKMAGE only. The camera is only ever turned halfway round. The random card policy has no level-up test, and a badly hurt hero with nobody to relieve it is not covered. A mistake outside those arrangements would go unnoticed. Please cover turned and moved markers, walking clear of a marker, margin sizes, each hero's repeatability, quarter camera turns, random picks and the lone hero. The battle tests should also share their repeated setup, and existing checks must stay.

The geometry table asks `Autopilot::WayOut` about one disc and one strip, exactly as written: the disc is centred on the origin and the strip runs along z. An implementation that forgot to subtract `start`, or that took the x axis as "across" whatever `along` says, could still satisfy much of that table. In a battle, markers lie anywhere and attack strips point at the hero from any side, so this is the arrangement that matters least.

I keep each row of the table and run it under four turns about the vertical axis and two shifts, moving the marker and the asked point together and turning the expected direction with them. The first turn is 0 degrees and the first shift is zero, so the original questions are still asked with the original 1e-4 tolerance. The other combinations need no new expected numbers, because a level direction simply turns with its scene.

Take the row left of the strip's axis, at (-0.2, 0, 6) with the answer (-1, 0, 0). Today only that question is asked. Turned by 90 degrees and moved by (-7, 0.5, 12), the strip starts at (-7, 1.5, 12) and points along x, the hero is at (-1, 0.5, 12.2), and the expected way becomes (0, 0, 1). Code that always answered along x would pass the present row and fail this one.

The table also looks at single answers, while a pilot asks again as it moves. I therefore add a walk: from a point inside the marker, follow the answer in steps of 0.05 until there is none. The direction must stay the same throughout, the walk must end within the radius plus the margin plus two steps, and the end point must be outside the marker itself. From 0.1 off the centre of a disc of radius 1.5, with a margin of 0.6, about 2.0 units of walking are needed and the limit is 2.2.

I leave the exact centre of the disc out of that walk. There is no shortest way from there, and the direction chosen is the implementation's own business. For the same reason the strip's starting points lie well away from its ends, so that the nearest exit is clearly sideways. The final clearance check uses the bare radius and not the radius plus the margin, because being outside the marker is the property that counts.

The table passes the same margin of 0.6 in every row, so a hard-coded margin would pass as well. The margin cases ask about the same places with different values: 2.0 from the centre of the disc is outside with margin 0 and inside with 0.6, while 2.2 is outside with 0.6 and inside with 1. Points on and beside the strip are checked with no margin. They only need the meaning of `radius` as half the strip's width.

The repeatability test runs `DARKMAGE` with seed 9 under the three card policies. Each hero kind has its own attacks, and one that drew on something other than the seed would escape this test. I move the run-twice-and-compare part into a helper and add a test over `BattleSim::Heroes()`, which returns the heroes' names in table order. Crossing heroes with policies at the 200-second limit would multiply the cost for little gain, so the hero test uses the default policy and a limit of 60 game seconds.

With the helper, a run that yields no report ends only the helper and no longer the whole policy loop. The test still fails, with both error texts, and the remaining policies are tried too, which gives more information. A `SCOPED_TRACE` with the hero's name tells which hero is at fault.

The camera test turns the camera by pi and expects the stick to point the opposite way. A half turn cannot reveal a swapped sign on the sideways axis, since both components just change sign. I convert the stick back to a world direction, using the camera's level forward and that forward turned 90 degrees about the vertical, which is how `PlayerActor` describes its own right vector. That direction must survive the half turn and two further quarter turns. The original comparison with -0.9 stays.

Nothing in the level-up tests exercises `CardPolicy::Random`. The helper's final `else` would even compare a random pick with the best worth, which would be wrong. I now record the worth of each card shown and require, for all three policies, that `lastPick` is one of those cards and that `lastWorth` is the worth recorded for it. First still has to take the first card and Best still has to reach the highest worth; for Random, being a card on show is the whole requirement.

That helper is a free function, so the fixture carries `RunUntilPublic` and `RunFramesPublic` purely to let it in. Making it a member of `AutopilotBattleTest` removes the need for both wrappers. I prefer that to making the fixture's own stepping functions public, because the helper belongs to the fixture anyway.

The same construction of the pilot appears in each battle test, and the pillar and camera tests share a longer opening: a pilot, one frame, no wave yet, a goblin, the hero moved into place. I put these into fixture members, along with the level distance that the marker and pillar tests work out by hand. The shared opening returns null after a recorded failure, as `StandingGoblin` does, and its callers assert on the result. The order of steps stays the same, so the battles play out as before.

The switch test shows a hurt lead handing over to a second hero. It leaves open what happens when the party is only the crystal and the lead. The crystal is element 0 of `_player`, and a careless search for someone healthier could choose it. The new case waits four seconds, cuts the lead to a fifth of its HP, runs one more second and expects no switch and the same lead. That follows from the pilot's stated rule of handing over to a healthier hero.

I considered more battle layouts as well, such as a guide laid from west to east or the pillar approached from its other side. Their outcome depends on the obstacles around the spawn point, which I would have to check in the scene first. The geometry cases cover direction and position without that dependency, so I leave the battle layouts as they are.

@@ -52,17 +52,93 @@
         {"beyond the strip's far end", &strip, {0, 0, 14}, {0, 0, 0}},
         {"behind the strip's start", &strip, {0, 0, -1}, {0, 0, 0}},
     };
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.what);
-        const qm::Vec3 out = Autopilot::WayOut(*c.zone, c.at, 0.6f);
-        EXPECT_NEAR(out.x, c.out.x, 1e-4f);
-        EXPECT_NEAR(out.y, c.out.y, 1e-4f);
-        EXPECT_NEAR(out.z, c.out.z, 1e-4f);
-    }
+    // Where the marker lies and which way it points must not matter: every case is asked as
+    // written, and again with the marker and the hero turned and moved together.
+    for (const float degrees : {0.f, 35.f, 90.f, 200.f})
+        for (const qm::Vec3& shift : {qm::Vec3(0.f), qm::Vec3(-7.f, 0.5f, 12.f)}) {
+            const qm::Quat turn = glm::angleAxis(glm::radians(degrees), qm::Vec3(0, 1, 0));
+            for (const Case& c : table) {
+                SCOPED_TRACE(std::string(c.what) + ", turned " + std::to_string(degrees) + ", moved by x " +
+                             std::to_string(shift.x));
+                const Danger zone{turn * c.zone->start + shift, turn * c.zone->along, c.zone->length, c.zone->radius};
+                const qm::Vec3 out = Autopilot::WayOut(zone, turn * c.at + shift, 0.6f);
+                const qm::Vec3 expected = turn * c.out;
+                EXPECT_NEAR(out.x, expected.x, 1e-4f);
+                EXPECT_NEAR(out.y, expected.y, 1e-4f);
+                EXPECT_NEAR(out.z, expected.z, 1e-4f);
+            }
+        }
     // On the axis itself either side is out, but it must be across the strip.
     const qm::Vec3 across = Autopilot::WayOut(strip, qm::Vec3(0, 0, 3), 0.6f);
     EXPECT_NEAR(std::abs(across.x), 1.f, 1e-4f);
     EXPECT_NEAR(across.z, 0.f, 1e-4f);
+}
+
+// The way out asked anew at every step keeps its direction until there is none, and by then the
+// walker stands clear of the marker.
+TEST(AutopilotGeometryTest, FollowingTheWayOutLeavesTheMarker) {
+    const qm::Vec3 along = glm::normalize(qm::Vec3(1.f, 0.f, 2.f));
+    const qm::Vec3 side(along.z, 0.f, -along.x);
+    const Danger disc{qm::Vec3(4.f, 0.f, -3.f), qm::Vec3(0.f), 0.f, 1.5f};
+    const Danger strip{qm::Vec3(-2.f, 0.f, 5.f), along, 13.f, 0.45f};
+    struct Case {
+        const char* what;
+        const Danger* zone;
+        qm::Vec3 at;
+    };
+    const Case table[] = {
+        {"just off the disc's centre", &disc, disc.start + qm::Vec3(0.1f, 0.f, 0.f)},
+        {"halfway to the disc's edge", &disc, disc.start + qm::Vec3(-0.5f, 0.f, 0.6f)},
+        {"on the disc's edge", &disc, disc.start + qm::Vec3(0.f, 0.f, -1.5f)},
+        {"on one side of the strip", &strip, strip.start + along * 4.f + side * 0.3f},
+        {"on the other side of the strip", &strip, strip.start + along * 8.f - side * 0.1f},
+    };
+    const float margin = 0.6f;
+    const float step = 0.05f;
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        const qm::Vec3 first = Autopilot::WayOut(*c.zone, c.at, margin);
+        ASSERT_NEAR(qm::Magnitude(first), 1.f, 1e-4f);
+        const float limit = c.zone->radius + margin + 2.f * step;
+        qm::Vec3 p = c.at;
+        qm::Vec3 out = first;
+        float walked = 0.f;
+        while (qm::Magnitude(out) > 0.5f && walked <= limit) {
+            EXPECT_GT(glm::dot(out, first), 0.999f) << "after " << walked;
+            p += out * step;
+            walked += step;
+            out = Autopilot::WayOut(*c.zone, p, margin);
+        }
+        EXPECT_LE(walked, limit) << "still inside";
+        qm::Vec3 off = p - c.zone->start;
+        off -= c.zone->along * glm::dot(off, c.zone->along);
+        EXPECT_GT(qm::Magnitude(off), c.zone->radius);
+    }
+}
+
+TEST(AutopilotGeometryTest, TheMarginDecidesHowNearIsTooNear) {
+    const Danger disc{qm::Vec3(0.f), qm::Vec3(0.f), 0.f, 1.5f};
+    const Danger strip{qm::Vec3(0.f), qm::Vec3(0.f, 0.f, 1.f), 13.f, 0.45f};
+    struct Case {
+        const char* what;
+        const Danger* zone;
+        qm::Vec3 at;
+        float margin;
+        bool inside;
+    };
+    const Case table[] = {
+        {"inside the disc, no margin", &disc, {0.f, 0.f, 1.f}, 0.f, true},
+        {"past the disc's edge, no margin", &disc, {0.f, 0.f, 2.f}, 0.f, false},
+        {"the same place, within a margin", &disc, {0.f, 0.f, 2.f}, 0.6f, true},
+        {"further out, past that margin", &disc, {0.f, 0.f, 2.2f}, 0.6f, false},
+        {"further out, within a wider margin", &disc, {0.f, 0.f, 2.2f}, 1.f, true},
+        {"on the strip, no margin", &strip, {0.3f, 0.f, 6.f}, 0.f, true},
+        {"beside the strip, no margin", &strip, {0.8f, 0.f, 6.f}, 0.f, false},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(qm::Magnitude(Autopilot::WayOut(*c.zone, c.at, c.margin)), c.inside ? 1.f : 0.f, 1e-4f);
+    }
 }
 
 BattleReport Play(const std::string& hero, uint64_t seed, bool autopilot) {
@@ -94,6 +170,16 @@
     }
 }
 
+// Runs the battle `o` describes twice and expects the same report in every figure.
+void ExpectTheSameReportTwice(const SimOptions& o) {
+    std::string e1, e2;
+    qm::LogCapture quiet;
+    const auto a = BattleSim::Run(o, nullptr, e1);
+    const auto b = BattleSim::Run(o, nullptr, e2);
+    ASSERT_TRUE(a && b) << e1 << e2;
+    EXPECT_EQ(a->ToRunJson(), b->ToRunJson());
+}
+
 TEST(AutopilotTest, TheSameSeedGivesTheSameReportWithEveryCardPolicy) {
     for (const CardPolicy cards : {CardPolicy::First, CardPolicy::Random, CardPolicy::Best}) {
         SimOptions o;
@@ -101,12 +187,21 @@
         o.seed = 9;
         o.timeLimit = 200;
         o.cards = cards;
-        std::string e1, e2;
-        qm::LogCapture quiet;
-        const auto a = BattleSim::Run(o, nullptr, e1);
-        const auto b = BattleSim::Run(o, nullptr, e2);
-        ASSERT_TRUE(a && b) << e1 << e2;
-        EXPECT_EQ(a->ToRunJson(), b->ToRunJson());
+        ExpectTheSameReportTwice(o);
+    }
+}
+
+// Each hero kind brings its own attacks; none may draw on anything but the seed.
+TEST(AutopilotTest, TheSameSeedGivesTheSameReportWithEveryHero) {
+    const std::vector<std::string> heroes = BattleSim::Heroes();
+    ASSERT_FALSE(heroes.empty());
+    for (const std::string& hero : heroes) {
+        SCOPED_TRACE(hero);
+        SimOptions o;
+        o.hero = hero;
+        o.seed = 3;
+        o.timeLimit = 60;
+        ExpectTheSameReportTwice(o);
     }
 }
 
@@ -140,6 +235,17 @@
         ASSERT_NE(manager, nullptr);
     }
     PlayerActor* Hero() const { return dynamic_cast<PlayerActor*>(manager->_currentPlayer.Get()); }
+    // The distance between two places on the ground plane.
+    static float LevelDistance(const qm::Vec3& a, const qm::Vec3& b) {
+        qm::Vec3 d = a - b;
+        d.y = 0.f;
+        return qm::Magnitude(d);
+    }
+    Autopilot& AddPilot(CardPolicy cards = CardPolicy::Best) {
+        Autopilot& pilot = world.CreateObject("Autopilot").AddComponent<Autopilot>();
+        pilot.cards = cards;
+        return pilot;
+    }
     // A goblin joining the battle at `at` that swings where it stands, never coming closer, and
     // never dies; null (with a failure) when the pool has none.
     Actor* StandingGoblin(const qm::Vec3& at) {
@@ -155,16 +261,27 @@
         return monster;
     }
 
-public:
-    bool RunUntilPublic(const std::function<bool()>& done, float seconds) { return RunUntil(done, seconds); }
-    void RunFramesPublic(int frames) { RunFrames(frames); }
-
-protected:
+    // A pilot at play before the first wave, with the hero put at `heroAt` and a standing goblin
+    // at `goblinAt`. Returns the goblin; null (with a failure) when the scene is not as expected.
+    Actor* FaceOff(const qm::Vec3& heroAt, const qm::Vec3& goblinAt) {
+        AddPilot();
+        RunFrames(1);
+        const bool quiet = manager->_monster.empty();
+        EXPECT_TRUE(quiet) << "the first wave comes later";
+        PlayerActor* hero = Hero();
+        EXPECT_NE(hero, nullptr);
+        if (!quiet || !hero) return nullptr;
+        Actor* monster = StandingGoblin(goblinAt);
+        if (monster) hero->transform().SetPosition(heroAt);
+        return monster;
+    }
+    void PickAtTheFirstLevelUp(CardPolicy policy);
+
     ActorManager* manager = nullptr;
 };
 
 TEST_F(AutopilotBattleTest, StepsOutOfAMarkerUnderTheHero) {
-    Autopilot& pilot = world.CreateObject("Autopilot").AddComponent<Autopilot>();
+    AddPilot();
     ASSERT_TRUE(RunUntil([&] { return !manager->_monster.empty(); }, 30.f)) << "wave 1 brings monsters";
     auto* monster = dynamic_cast<EnemyActor*>(manager->_monster.front().Get());
     ASSERT_NE(monster, nullptr);
@@ -177,19 +294,14 @@
     marker->transform().SetLocalScale(qm::Vec3(1.f));
     marker->Init();
     monster->_area.Reset(marker);
-    const auto distance = [&] {
-        qm::Vec3 d = hero->transform().position() - centre;
-        d.y = 0.f;
-        return qm::Magnitude(d);
-    };
+    const auto distance = [&] { return LevelDistance(hero->transform().position(), centre); };
     EXPECT_TRUE(RunUntil([&] { return distance() > 1.5f; }, 2.f)) << "still " << distance() << " from the marker's centre";
-    (void)pilot;
 }
 
 // A line guide shown across the hero a while into the battle (after the pilot's first looks,
 // which found none): the pilot finds it at a later look and steps out of the strip sideways.
 TEST_F(AutopilotBattleTest, StepsOutOfAnAttackGuideShownLater) {
-    world.CreateObject("Autopilot").AddComponent<Autopilot>();
+    AddPilot();
     RunSeconds(1.f);
     PlayerActor* hero = Hero();
     ASSERT_NE(hero, nullptr);
@@ -204,19 +316,11 @@
 // pillar's east face: the straight way to the hero's standing spot runs into the pillar, where a
 // pilot steering straight stood for the rest of the battle. The pilot walks round it.
 TEST_F(AutopilotBattleTest, WalksRoundThePillarToAMonsterBehindIt) {
-    world.CreateObject("Autopilot").AddComponent<Autopilot>();
-    RunFrames(1);
-    ASSERT_TRUE(manager->_monster.empty()) << "the first wave comes later";
-    Actor* monster = StandingGoblin(qm::Vec3(-3.44f, 0.1f, 11.83f));
+    Actor* monster = FaceOff(qm::Vec3(3.17f, 0.1f, 9.2f), qm::Vec3(-3.44f, 0.1f, 11.83f));
     ASSERT_NE(monster, nullptr);
     PlayerActor* hero = Hero();
     ASSERT_NE(hero, nullptr);
-    hero->transform().SetPosition(qm::Vec3(3.17f, 0.1f, 9.2f));
-    const auto apart = [&] {
-        qm::Vec3 d = hero->transform().position() - monster->transform().position();
-        d.y = 0.f;
-        return qm::Magnitude(d);
-    };
+    const auto apart = [&] { return LevelDistance(hero->transform().position(), monster->transform().position()); };
     const float reach = hero->_attackRange + monster->_bodyRadius;
     EXPECT_TRUE(RunUntil([&] { return apart() <= reach; }, 6.f)) << "still " << apart() << " apart, hero at "
                                                                  << hero->transform().position().x << ", "
@@ -226,56 +330,80 @@
 // The pilot reads its way against the camera as it faces now: turned round, the same way is the
 // stick pushed the other way.
 TEST_F(AutopilotBattleTest, PushesTheStickByTheCameraAsItFacesNow) {
-    world.CreateObject("Autopilot").AddComponent<Autopilot>();
-    RunFrames(1);
-    ASSERT_TRUE(manager->_monster.empty()) << "the first wave comes later";
-    Actor* monster = StandingGoblin(qm::Vec3(-8.f, 0.1f, -6.f));
-    ASSERT_NE(monster, nullptr);
-    PlayerActor* hero = Hero();
-    ASSERT_NE(hero, nullptr);
-    hero->transform().SetPosition(qm::Vec3(6.f, 0.1f, -6.f));
+    ASSERT_NE(FaceOff(qm::Vec3(6.f, 0.1f, -6.f), qm::Vec3(-8.f, 0.1f, -6.f)), nullptr);
     RunFrames(10);
     const qm::Joystick* stick = qm::Input::GetJoystick("Movement");
     ASSERT_NE(stick, nullptr);
     const qm::Vec2 before = stick->Axes();
     ASSERT_GT(qm::Magnitude(qm::Vec3(before.x, before.y, 0.f)), 0.5f) << "under way";
-    // The camera turned round, and the rig it follows with it (so it stays turned).
-    const qm::Quat round = glm::angleAxis(glm::pi<float>(), qm::Vec3(0, 1, 0));
-    for (qm::Transform* t : {&world.FindObject("FollowCamera")->transform(), &qm::Camera::main()->transform()})
-        t->SetRotation(round * t->rotation());
-    RunFrames(2);
+    // The world direction the stick stands for: its axes along the camera's level right and forward.
+    const auto way = [&] {
+        qm::Vec3 ahead = qm::Camera::main()->transform().forward();
+        ahead.y = 0.f;
+        ahead = glm::normalize(ahead);
+        const qm::Vec3 right = glm::angleAxis(glm::radians(90.f), qm::Vec3(0, 1, 0)) * ahead;
+        const qm::Vec2 axes = stick->Axes();
+        return glm::normalize(right * axes.x + ahead * axes.y);
+    };
+    // Turns the camera, and the rig it follows with it (so it stays turned).
+    const auto turnCamera = [&](float degrees) {
+        const qm::Quat turn = glm::angleAxis(glm::radians(degrees), qm::Vec3(0, 1, 0));
+        for (qm::Transform* t : {&world.FindObject("FollowCamera")->transform(), &qm::Camera::main()->transform()})
+            t->SetRotation(turn * t->rotation());
+        RunFrames(2);
+    };
+    const qm::Vec3 wayBefore = way();
+    turnCamera(180.f);
     const qm::Vec2 after = stick->Axes();
     EXPECT_LT(glm::dot(glm::normalize(before), glm::normalize(after)), -0.9f)
         << before.x << ", " << before.y << " then " << after.x << ", " << after.y;
-}
-
-// Runs to the first level-up, lets a pilot with `policy` pick, and checks the pick is the card
-// the policy names, made through the card's button (the panel closes, the battle resumes).
-void PickAtTheFirstLevelUp(AutopilotBattleTest& f, qm::World& world, CardPolicy policy) {
+    EXPECT_GT(glm::dot(way(), wayBefore), 0.9f) << "the same way in the world";
+    // A half turn hides a mirrored sideways axis; a quarter turn shows it.
+    for (const float total : {270.f, 360.f}) {
+        turnCamera(90.f);
+        EXPECT_GT(glm::dot(way(), wayBefore), 0.9f) << "turned " << total << " degrees in all";
+    }
+}
+
+// Runs to the first level-up, lets a pilot with `policy` pick, and checks the pick is a card on
+// show that the policy allows, made through the card's button (the panel closes, the battle
+// resumes).
+void AutopilotBattleTest::PickAtTheFirstLevelUp(CardPolicy policy) {
     MNUi* hud = MNUi::Instance();
-    ASSERT_TRUE(f.RunUntilPublic([&] { return hud->_uiSelect && hud->_uiSelect->activeInHierarchy(); }, 200.f))
+    ASSERT_TRUE(RunUntil([&] { return hud->_uiSelect && hud->_uiSelect->activeInHierarchy(); }, 200.f))
         << "a level-up comes within the first waves";
-    Autopilot& pilot = world.CreateObject("Autopilot").AddComponent<Autopilot>();
-    pilot.cards = policy;
+    Autopilot& pilot = AddPilot(policy);
     std::vector<Ability> shown;
+    std::map<Ability, int> worth;  // of each card on show, before the pick
     int bestWorth = -1;
     for (const auto& cell : hud->_selectCell)
         if (const SelectCell* c = cell.Get(); c && c->gameObject().activeInHierarchy()) {
             shown.push_back(c->_type);
-            bestWorth = std::max(bestWorth, pilot.CardWorth(c->_type));
+            worth[c->_type] = pilot.CardWorth(c->_type);
+            bestWorth = std::max(bestWorth, worth[c->_type]);
         }
     ASSERT_GE(shown.size(), 2u);
-    const int firstWorth = pilot.CardWorth(shown.front());
-    f.RunFramesPublic(2);
+    RunFrames(2);
     EXPECT_EQ(pilot.picks, 1);
     EXPECT_FALSE(hud->_uiSelect->activeInHierarchy()) << "the pick closes the panel";
     EXPECT_EQ(qm::Time::TimeScale(), 1.f) << "and the battle goes on";
-    if (policy == CardPolicy::First) EXPECT_EQ(pilot.lastPick, shown.front());
-    else EXPECT_EQ(pilot.lastWorth, bestWorth) << "first card's worth " << firstWorth;
-}
-
-TEST_F(AutopilotBattleTest, PolicyFirstPicksTheFirstCard) { PickAtTheFirstLevelUp(*this, world, CardPolicy::First); }
-TEST_F(AutopilotBattleTest, PolicyBestPicksTheWorthiestCard) { PickAtTheFirstLevelUp(*this, world, CardPolicy::Best); }
+    ASSERT_TRUE(worth.count(pilot.lastPick)) << "the pick is a card on show";
+    EXPECT_EQ(pilot.lastWorth, worth.at(pilot.lastPick));
+    switch (policy) {
+        case CardPolicy::First:
+            EXPECT_EQ(pilot.lastPick, shown.front());
+            break;
+        case CardPolicy::Best:
+            EXPECT_EQ(pilot.lastWorth, bestWorth) << "first card's worth " << worth.at(shown.front());
+            break;
+        case CardPolicy::Random:
+            break;  // any card on show will do
+    }
+}
+
+TEST_F(AutopilotBattleTest, PolicyFirstPicksTheFirstCard) { PickAtTheFirstLevelUp(CardPolicy::First); }
+TEST_F(AutopilotBattleTest, PolicyRandomPicksACardOnShow) { PickAtTheFirstLevelUp(CardPolicy::Random); }
+TEST_F(AutopilotBattleTest, PolicyBestPicksTheWorthiestCard) { PickAtTheFirstLevelUp(CardPolicy::Best); }
 
 TEST_F(AutopilotBattleTest, HandsTheLeadToAHealthierHeroThroughTheSwitchButton) {
     manager->InitActor(3);  // a second hero joins before the first wave
@@ -283,7 +411,7 @@
     ASSERT_EQ(manager->_player.size(), 3u) << "the crystal and two heroes";
     Actor* lead = manager->_currentPlayer.Get();
     ASSERT_NE(lead, nullptr);
-    Autopilot& pilot = world.CreateObject("Autopilot").AddComponent<Autopilot>();
+    Autopilot& pilot = AddPilot();
     RunSeconds(4.f);
     EXPECT_EQ(pilot.switches, 0) << "a healthy lead keeps the lead";
     lead->_hp = lead->_hpMax * 0.2f;
@@ -293,8 +421,23 @@
     EXPECT_EQ(manager->_currentPlayer.Get(), manager->_player[2].Get());
 }
 
+// The crystal stands first in the party's list but is no hero: a hurt lead with nobody else
+// beside it has no one to hand over to.
+TEST_F(AutopilotBattleTest, ALoneHurtHeroKeepsTheLead) {
+    Autopilot& pilot = AddPilot();
+    RunFrames(1);
+    ASSERT_EQ(manager->_player.size(), 2u) << "the crystal and one hero";
+    Actor* lead = manager->_currentPlayer.Get();
+    ASSERT_NE(lead, nullptr);
+    RunSeconds(4.f);
+    lead->_hp = lead->_hpMax * 0.2f;
+    RunSeconds(1.f);
+    EXPECT_EQ(pilot.switches, 0);
+    EXPECT_EQ(manager->_currentPlayer.Get(), lead);
+}
+
 TEST_F(AutopilotBattleTest, CardWorthFollowsTheParty) {
-    Autopilot& pilot = world.CreateObject("Autopilot").AddComponent<Autopilot>();
+    Autopilot& pilot = AddPilot();
     RunFrames(2);
     Actor* crystal = manager->_player[0].Get();
     ASSERT_NE(crystal, nullptr);
@@ -311,7 +454,7 @@
 // the living list has died (a kill), and the HP every monster lost is the damage dealt.
 TEST_F(AutopilotBattleTest, TalliesAgreeWithTheBattle) {
     BattleRecorder& recorder = world.CreateObject("BattleRecorder").AddComponent<BattleRecorder>();
-    world.CreateObject("Autopilot").AddComponent<Autopilot>();
+    AddPilot();
     recorder.pickCards = false;
     std::map<const Actor*, float> living;  // monster -> its HP max, while on the list
     int departed = 0;
